When the field store of the project folder chosen at startup cannot be opened, the wizard shows the reason and then ends. A start from the desktop menu can pick that same folder every time, which locks the user out. Let the user choose another project folder instead, and end only if they cancel.

At startup, main builds the store path from *folder and calls OpenMainWindow exactly once. That function reports an unopenable store in a message box and returns no window, so the branch that shows the window is skipped and the program has nothing left to run. This hurts most when the folder was not the user's choice: ChooseStartFolder goes back to the most recent project folder that still exists, and existing says nothing about whether its store opens. A damaged store therefore probably stops each start from the desktop menu, and the menu command for opening another folder is only available once a window is open.

I want the user to get the same choice at startup that an open window gives. Falling back silently to the next recent folder or to the default folder would put them in a project they did not ask for, and it could create a store there. Dropping the bad folder from the recent list is also wrong, because a store that is merely busy is fine a moment later. Asking with FolderDialog after the message from OpenMainWindow avoids both problems, and the dialog opens at the folder that failed, so choosing it again works as a retry.

Suppose the start folder is ~/shop and its DBFIELDS.sqlite is damaged. Today the user reads the message, window is null, and nothing is shown. With the new behaviour the folder dialog follows the message; choosing ~/club opens the window on ~/club/DBFIELDS.sqlite. If that store fails too, its own message appears and the question comes again. Cancelling gives an empty text, which yields no window, so main takes the same path that it takes today for a failed start. When ~/shop opens at the first attempt, no dialog appears.

The run environment is built for each attempt, which is cheap enough for a path that repeats only after a person answers a dialog. Dialogs that close before QApplication::exec do not end the application, so the window that opens afterwards runs normally. A test should pin down three cases: a good store opens without a question, a bad store followed by a good folder gives a window on the second folder, and a bad store followed by a cancelled dialog gives none. FolderDialog::setNextDirectory can supply the answer, although the helper is local to this file, so such a test probably has to drive the whole program or wait until the helper moves.

@@ -94,6 +94,23 @@
   return folder;
 }
 
+// The Main window on the project in `folder`. When its field store cannot be
+// opened (OpenMainWindow says why), the user is asked for another project
+// folder until one opens: the next start may well choose the same folder, so
+// ending here would lock the user out. No window when the user cancels.
+std::unique_ptr<tablesmith::ui::MainWindow> OpenStartWindow(std::filesystem::path folder) {
+  using namespace tablesmith::ui;
+  while (true) {
+    const MainWindowOptions options{folder / tablesmith::kDefaultStoreFile, WizardRunEnvironment()};
+    std::unique_ptr<MainWindow> window = OpenMainWindow(options);
+    if (window) return window;
+    const QString chosen = FolderDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Open Another Project Folder"), QStringFromPath(folder));
+    if (chosen.isEmpty()) return nullptr;
+    folder = PathFromQString(chosen);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +146,7 @@
 
   int exitCode = 0;
   {
-    const MainWindowOptions options{*folder / kDefaultStoreFile, WizardRunEnvironment()};
-    const std::unique_ptr<MainWindow> window = OpenMainWindow(options);
+    const std::unique_ptr<MainWindow> window = OpenStartWindow(*folder);
     if (window) {
       FirstPaintProbe::InstallIfAsked(*window, sinceStart);
       window->show();
